When memory is tight, KVRUnpackPayload gives up on a valid payload as soon as its output block cannot be enlarged, even if the finished data would fit once the partly filled block was out of the way. On a device with little free memory, a large download is then lost although there is room for it. Please let unpacking recover from a failed enlargement whenever a block for the full length can still be allocated without the old one. Payloads that unpack today should give the same result, and a length field alone must still not cause a large allocation.

The output block starts at some capacity and grows as data arrives. When `produced` reaches `capacity` and `capacity` is still below `length`, the loop computes `grown` as twice the capacity, capped at `length`, and calls `std::realloc` for `grown + 1` bytes. If that returns null, the loop breaks with `result` still `Z_OK`, so the stream has not reached its end and the payload is lost.

The weak point is what `realloc` may need in order to succeed. If it cannot extend the block in place, it has to find a second block while the first is still held, and then copy. So the peak demand is the old size plus the new size, although the caller only ever needs `length + 1` bytes. The header allows lengths up to 0x10000000, which is 256 MiB, so the extra demand can be considerable.

Take a `length` of 160 MiB and a `capacity` of 96 MiB that has just been filled. Doubling gives 192 MiB, which is capped to 160 MiB. If the heap cannot extend the block in place, it needs 96 MiB and 160 MiB at the same time, 256 MiB in total. With room for only 200 MiB, the present code gets null and breaks. With the new code, the same failure leads to freeing the 96 MiB block and allocating 160 MiB plus one byte, which fits if that space is contiguous. `capacity` becomes 160 MiB, `consumed` goes back to 4, `produced` goes back to 0, and the stream is unpacked again from its first byte.

Retrying with smaller growth steps looks simpler, but it does not help. The finished block must hold `length + 1` bytes in any case, and a smaller step only postpones the same request to a moment when the old block is even larger. Allocating the full length at the start would avoid growing altogether, but it would break the rule stated above `kFirstBlock`, that a length field alone never makes a large allocation. Giving up the old block only after growing has failed keeps that rule, because by then real data has filled the current capacity. The comment there needs a sentence about this exception.

Starting over is possible because the input is only read. Each pass sets `next_in` from `bytes + consumed`, so resetting `consumed` is enough to feed the body again. The zlib state must go back as well, and `inflateReset` does that without a new `inflateInit`. The price is that the first part of the stream is unpacked twice, but that is paid only where the payload would otherwise be lost. The restart also cannot repeat: afterwards `capacity` equals `length`, so the condition for growing is false from then on.

I put the two steps into small helpers, because their behaviour on failure differs. `GrowBlock` leaves the block and the capacity untouched when `realloc` fails, so the old pointer can still be freed. `RestartWithFullBlock` frees the old block first, and if `malloc` fails, it leaves the pointer null. The loop then breaks with `result` at `Z_OK`, as it does today. The cleanup after the loop must therefore accept a null block; `std::free` does, but I still have to check that nothing there writes to the block before the result is tested. The start offset 4 is now needed in two places besides the size check, so it gets the name `kLengthField`.

When growing succeeds, nothing differs. With a `capacity` of 64 KiB and a `length` of 100 KiB, both the present and the new code ask for 100 KiB plus one byte, keep the data and carry on with `produced` at 64 KiB. The HTTP transport passes its received buffer and size in the same way as before.

A test needs an allocator whose `realloc` can be made to fail on demand. It should pin down that a valid payload larger than its first block still comes back with the right bytes, the right length and the closing zero after one such failure. A second case should make the following `malloc` fail too and expect a null block without a double free. A third should combine the failed `realloc` with a truncated stream, which must still be rejected after the second run.

@@ -9,12 +9,37 @@
 
 namespace {
 // The block grows with the data, so a length field alone never makes a large allocation.
+// The whole length is asked for at once only when growing has failed.
 constexpr std::size_t kFirstBlock = 64 * 1024;
+// Size of the length field; the zlib stream starts right after it.
+constexpr std::size_t kLengthField = 4;
+
+// Makes room for more data and keeps what the block holds.
+// On failure the block and its capacity stay as they are.
+bool GrowBlock(char*& block, std::size_t& capacity, std::size_t length) {
+    const std::size_t grown = std::min(length, capacity * 2);
+    char* bigger = static_cast<char*>(std::realloc(block, grown + 1));
+    if (bigger == nullptr) return false;
+    block = bigger;
+    capacity = grown;
+    return true;
+}
+
+// Growing can need the old and the new block side by side. This frees the old block first, so that
+// only the final one has to fit. The data is lost, and the stream is set back to its start.
+// The block is null if there is no memory for it.
+bool RestartWithFullBlock(z_stream& stream, char*& block, std::size_t& capacity, std::size_t length) {
+    std::free(block);
+    block = static_cast<char*>(std::malloc(length + 1));
+    if (block == nullptr) return false;
+    capacity = length;
+    return inflateReset(&stream) == Z_OK;
+}
 }  // namespace
 
 KVRUnpackedPayload KVRUnpackPayload(const void* body, std::size_t size) {
     KVRUnpackedPayload out;
-    if (body == nullptr || size < 4) return out;
+    if (body == nullptr || size < kLengthField) return out;
     const auto* bytes = static_cast<const unsigned char*>(body);
     const uint32_t length =
         uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
@@ -30,16 +55,15 @@
     }
     // One spare byte of room shows a stream that holds more than it claims.
     unsigned char spare = 0;
-    std::size_t consumed = 4;
+    std::size_t consumed = kLengthField;
     std::size_t produced = 0;
     int result = Z_OK;
     while (result == Z_OK) {
-        if (produced == capacity && capacity < length) {
-            const std::size_t grown = std::min<std::size_t>(length, capacity * 2);
-            char* bigger = static_cast<char*>(std::realloc(block, grown + 1));
-            if (bigger == nullptr) break;
-            block = bigger;
-            capacity = grown;
+        if (produced == capacity && capacity < length && !GrowBlock(block, capacity, length)) {
+            // Unpack again from the first byte; the full block never has to grow, so this happens once at most.
+            if (!RestartWithFullBlock(stream, block, capacity, length)) break;
+            consumed = kLengthField;
+            produced = 0;
         }
         const std::size_t inChunk = std::min<std::size_t>(size - consumed, UINT_MAX);
         stream.next_in = const_cast<unsigned char*>(bytes + consumed);
